In tst_liaison, liaisonPerdue hangs up the robot without knowing what the port has received: its start-up "RESET" may still be on its way, and the burst may not have arrived. The quiet case must start quiet, and the mid-exchange case with received, unread bytes.

liaisonPerdue opens the port, sets up two spies, optionally calls robot.envoyer with 2000 bytes, and calls robot.raccrocher straight away. The robot writes from its own thread, and the program's side needs the event loop to run before bytes reach the port. Nothing between opening and hanging up waits for either. tousLesOctets already documents half of this problem: its comment says the robot's "RESET" notice may be written after the port was opened, so it waits for at least 7 bytes and drops them. liaisonPerdue has the same start but takes no such care.

As a result, neither value of pendantUnEnvoi guarantees its situation. With false, the notice may be unwritten, in transit or waiting in the line when the hang-up comes, so the line is not truly at rest. With true, InBufferCount() is probably still 0 at the hang-up, because envoyer only queues the 2000 bytes. The checks after it can then pass without the port ever losing its line while it holds received data. Under the new code, the false case has seen the 7 bytes of the notice and dropped them before the cut. The true case does the same, then hangs up only once InBufferCount() is at least 1, and that count can only come from the burst.

I move the wait from tousLesOctets into a small function that both tests call, so the threshold of 7 and its explanation stay in one place. QTRY_VERIFY returns from the function it stands in, which does not suit a function returning bool, so I use QTest::qWaitFor and let each test check the result with QVERIFY. A fixed qWait before raccrocher would be shorter, but it would only make the race rarer on a busy machine. Dropping the notice matters for the true case too: otherwise its 7 bytes alone would satisfy a check for more than 0 bytes.

I do not require all 2000 bytes to have arrived, since the case is about a cut with input pending, and waiting for the whole burst would describe a finished transmission. The spies stay ahead of the new waits, so a problem reported while the line is still up also counts against the expected single message. The existing checks on the closed port and the single loss stay as they are. They should hold with unread input as well, because Ligne promises one message per event, whatever the port has buffered.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// Drops the robot's "RESET" notice of its start once it has arrived: on a busy machine the
+// robot's thread may write it after the port was opened. False when it never comes.
+bool oterReset(Liaison& l) {
+    if (!QTest::qWaitFor([&l] { return l.InBufferCount() >= 7; })) return false;
+    l.ViderEntree();
+    return true;
+}
+
 } // namespace
 
 using Ports = QList<IdentitePort>;
@@ -46,10 +54,7 @@
         QVERIFY(robot.demarrer());
         Liaison l;
         QVERIFY2(l.ouvrir(reglages(robot.chemin())), qPrintable(l.derniereErreur()));
-        // The robot's "RESET" notice of its start is dropped once it has arrived: on a busy machine
-        // the robot's thread may write it after the port was opened.
-        QTRY_VERIFY(l.InBufferCount() >= 7);
-        l.ViderEntree();
+        QVERIFY(oterReset(l));
         QByteArray tous;
         for (int i = 0; i < 256; ++i)
             if (i != '\r') tous.append(char(i));
@@ -175,7 +180,13 @@
         QVERIFY(l.ouvrir(reglages(robot.chemin())));
         QSignalSpy probleme(&l, &Ligne::probleme);
         QSignalSpy retablie(&l, &Ligne::retablie);
-        if (pendantUnEnvoi) robot.envoyer(QByteArray(2000, 'x'));
+        // Without the notice, the line is quiet until the robot is told to send.
+        QVERIFY(oterReset(l));
+        if (pendantUnEnvoi) {
+            robot.envoyer(QByteArray(2000, 'x'));
+            // The line is cut while the port holds bytes of the burst nobody has read.
+            QTRY_VERIFY(l.InBufferCount() > 0);
+        }
         robot.raccrocher();
         QTRY_VERIFY(!l.PortOpen());
         QCOMPARE(l.pertes(), 1);
